The UI grab pass fails silently. With an empty `uiCameraName` and no stored camera, a negative loop count, a blur material that is not one of the renderer's two blurs, or a zero, negative or non-finite `renderScale`, the backdrop is missing or wrong and nothing here says why. The same happens when the blurred texture is missing after the pass has run. Please have each of these logged with the offending value or texture, without flooding the log every frame. A NaN or infinite scale must also yield a well-defined texture size. Valid settings must behave as they do now.

The feature and its pass take their settings on trust. `AddRenderPasses` copies `settings` into the pass and enqueues it, `Configure` multiplies the camera size by `renderScale`, and `Execute` ends with a bare return when `context.Texture(cache)` is null. Each of these steps can leave the screen with no backdrop or with a useless one, and none of them leaves a trace. Whoever wrote the bad setting has only the picture to go on.

The scale is the most exposed value, because it does not only come from renderer data. The interface's own grab-pass component writes `blurredResolutionScale` straight into `feature->settings.renderScale` at run time. Take a camera of 1920 by 1080 and a scale of -0.5. The present lines compute -960 and -540, `std::max` raises both to 1, and a one-pixel picture gets blurred and published. That probably shows up as a flat colour behind the dialog, which looks like an art problem rather than a bad number.

A scale of NaN is worse. The product is NaN, and casting NaN to `int` is undefined behaviour in C++, so the `std::max` around the cast guarantees nothing. Infinity has the same problem. I want these values to end at one defined size, and the one-pixel result that zero and negative scales already give is the natural choice. `Configure` therefore treats a scale that is not finite and above zero as 0, and the existing `std::max` does the rest. For -0.5 the allocated size is still 1 by 1, and for NaN it becomes 1 by 1 by definition. A scale of 0.5 on a width of 1001 still truncates to 500.

I considered falling back to the default scale for unusable values, since that would give a nicer picture. It would also change what zero and negative scales produce today, and it would hide the mistake behind a plausible backdrop. Reporting the value and keeping the size is the smaller and more honest step. A finite but absurdly large scale can still exceed the range of `int`. I leave that alone, because any upper limit would be a policy decision that this code does not make today.

For reporting I use `LogException`, which the already included `World.h` declares. It takes a description, an optional component and an exception pointer, so I can wrap a `std::runtime_error` with `std::make_exception_ptr` and hand over the camera as the component. Nothing is actually thrown. Throwing from `AddRenderPasses` or `Execute` would be the other obvious route, but I would have to check what the renderer does with an exception in the middle of a camera's passes. A bad blur setting should not put the rest of the frame at risk.

The pass runs every frame, so a plain log call would write the same line many times a second. I keep a file-local set of pairs, each made of a pass pointer and a problem kind. `Begins` inserts the pair when the problem is present and answers true only if it was new, and it erases the pair when the problem is gone. A problem is thus logged when it starts, and once more if it returns after being fixed. The key is the kind and not the message text, so a scale that wanders through several negative values gives one line rather than one per value.

Keying by pass matters when two features are alive at once. With one shared flag per problem, a healthy feature would clear what a faulty one had just set, and the faulty one would log again every frame. The price of a pointer key is that a new pass can be allocated at the address of an old one and inherit its entries. The constructor of `UIGrabPassRenderPass` therefore erases every entry for its own address, so a rebuilt pass reports for itself.

The camera name needs its check in a different place from the others. While `UICamera` is unset, the match compares `camera.name` with `settings.uiCameraName`, and with an empty name no ordinarily named camera can match. The early return then skips the pass, so the check has to stand before that return and after the match attempt. It requires both an unset `UICamera` and an empty name, which means a feature whose camera was assigned directly is not blamed. A name that is set but matches nothing stays unreported, because one call sees a single camera and cannot know whether a later one will match.

The remaining settings are checked right after they are copied into the pass, so the report describes exactly the values the pass will use. The shader header names two blurs for render passes, `Shader::kGrabBlur` and `Shader::kDualBlur`, and a `blurredMaterial` that is neither of them, including an empty one, is reported. The blits are still recorded with the given name. How the render context treats an unknown material still has to be checked, so I only report it and do not substitute another. A negative `m_PassLoop` is reported as well, and the message says that only the first round runs.

In `Execute`, a null result now gets a message before the same return. It names the cache texture, the source it was copied from and the unscaled camera size in `camera_`, and it says that nothing is published this frame. For this the `CameraData` parameter needs a name, so that the log can point at the camera. When the texture is there again, the entry is cleared by the same call.

With valid settings the new work is a handful of lookups in a set that is normally empty, and the message strings are only built once a problem has just begun. The set is not locked. Camera rendering probably all happens on the main thread, as the file's unguarded `g_instance` already assumes.

A test should pin the size first: scales of 0, -0.5, NaN and infinity must each give a `descriptor()` of 1 by 1, and 0.5 on a width of 1001 must still give 500. If the test setup can capture the log, a second case should enqueue the pass twice with `m_PassLoop` at -1 and expect one line, then set it to 2, enqueue, set it back to -1 and expect a second line. A third case should leave `uiCameraName` empty and expect one line and no enqueued pass.

@@ -7,6 +7,12 @@
 #include "engine/render/UIGrabPassFeature.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/render/BlurService.h"
 #include "engine/render/PixelImage.h"
@@ -18,6 +24,45 @@
 namespace engine {
 namespace {
 UIGrabPassFeature* g_instance = nullptr;
+
+enum class GrabProblem { CameraName, RenderScale, Material, PassLoop, Result };
+
+// The problems each pass has at present. A pass runs every frame, so a problem is logged when it
+// begins, and again only if it comes back after it was gone.
+std::set<std::pair<const UIGrabPassRenderPass*, GrabProblem>> g_reported;
+
+// True when the problem is present now and was not at the last check.
+bool Begins(const UIGrabPassRenderPass* pass, GrabProblem problem, bool present) {
+  const auto key = std::make_pair(pass, problem);
+  if (present) return g_reported.insert(key).second;
+  g_reported.erase(key);
+  return false;
+}
+
+// Logs the message as an error of that camera. Nothing is thrown, so the frame goes on.
+void ReportProblem(const Camera* camera, const std::string& message) {
+  LogException("UI grab pass", camera, std::make_exception_ptr(std::runtime_error(message)));
+}
+
+bool UsableScale(float scale) { return std::isfinite(scale) && scale > 0; }
+
+// Only reports: the pass runs with the settings as they are.
+void CheckSettings(const UIGrabPassRenderPass* pass, const UIGrabPassFeature::UIGrabPassSetting& s,
+                   const Camera* camera) {
+  if (Begins(pass, GrabProblem::RenderScale, !UsableScale(s.renderScale))) {
+    ReportProblem(camera, "renderScale " + std::to_string(s.renderScale) +
+                              " is not a finite number above zero; the frame is grabbed at 1x1");
+  }
+  const bool knownBlur = s.blurredMaterial == Shader::kGrabBlur || s.blurredMaterial == Shader::kDualBlur;
+  if (Begins(pass, GrabProblem::Material, !knownBlur)) {
+    ReportProblem(camera, "blurredMaterial \"" + s.blurredMaterial + "\" is neither \"" + Shader::kGrabBlur +
+                              "\" nor \"" + Shader::kDualBlur + "\"");
+  }
+  if (Begins(pass, GrabProblem::PassLoop, s.m_PassLoop < 0)) {
+    ReportProblem(camera, "m_PassLoop " + std::to_string(s.m_PassLoop) +
+                              " is below zero; only the first blur round runs");
+  }
+}
 }
 
 UIGrabPassFeature::UIGrabPassFeature() = default;
@@ -40,10 +85,15 @@
   // The name is compared only while UICamera is unset; afterwards the stored camera decides, even
   // if settings.uiCameraName changes.
   if (!UICamera && camera.camera && camera.name == settings.uiCameraName) UICamera = camera.camera;
+  // This has to come before the return below, which skips the pass without a camera.
+  const bool unnamed = !UICamera && settings.uiCameraName.empty();
+  if (Begins(m_GrabPassRenderPass.get(), GrabProblem::CameraName, unnamed))
+    ReportProblem(camera.camera, "uiCameraName is empty and no camera is stored; the pass is skipped");
   if (!UICamera || UICamera.get() != camera.camera || !m_GrabPassRenderPass) return;
   // The pass works on its own copy of the settings, so changes made to the feature take effect the
   // next time the pass is enqueued.
   m_GrabPassRenderPass->settings = settings;
+  CheckSettings(m_GrabPassRenderPass.get(), settings, camera.camera);
   m_GrabPassRenderPass->Setup(ScriptableRenderContext::kCameraTarget, m_GrabPassTexture);
   renderer.EnqueuePass(m_GrabPassRenderPass.get());
 }
@@ -52,7 +102,10 @@
     : settings(s),
       m_UIGrabPassVerticalRT(Shader::PropertyToID("_UIGrabPassVerticalBlurredRT")),
       m_UIGrabPassHorizontalRT(Shader::PropertyToID("_UIGrabPassHorizontalBlurredRT")),
-      m_UIGrabPassCacheRT(Shader::PropertyToID(UIGrabPassFeature::kCacheTextureName)) {}
+      m_UIGrabPassCacheRT(Shader::PropertyToID(UIGrabPassFeature::kCacheTextureName)) {
+  // An earlier pass may have stood at this address; its problems are not those of this one.
+  std::erase_if(g_reported, [this](const auto& entry) { return entry.first == this; });
+}
 
 void UIGrabPassRenderPass::Configure(CommandBuffer& cmd, const RenderTextureDescriptor& cameraTextureDescriptor) {
   // The unscaled size is kept for the published record, while desc_ is reduced for the textures.
@@ -61,14 +114,17 @@
   desc_.depthBufferBits = 0;
   // The cast truncates: at a scale of 0.5, a width of 1001 becomes 500. A width of 1 would become
   // 0, so it is raised to 1.
-  desc_.width = std::max(1, static_cast<int>(static_cast<float>(desc_.width) * settings.renderScale));
-  desc_.height = std::max(1, static_cast<int>(static_cast<float>(desc_.height) * settings.renderScale));
+  // An unusable scale counts as 0 and so gives 1 as well: casting NaN or infinity to int would be
+  // undefined.
+  const float scale = UsableScale(settings.renderScale) ? settings.renderScale : 0.0f;
+  desc_.width = std::max(1, static_cast<int>(static_cast<float>(desc_.width) * scale));
+  desc_.height = std::max(1, static_cast<int>(static_cast<float>(desc_.height) * scale));
   cmd.GetTemporaryRT(Shader::PropertyName(m_UIGrabPassCacheRT), desc_, FilterMode::Bilinear);
   cmd.GetTemporaryRT(Shader::PropertyName(m_UIGrabPassVerticalRT), desc_, FilterMode::Bilinear);
   cmd.GetTemporaryRT(Shader::PropertyName(m_UIGrabPassHorizontalRT), desc_, FilterMode::Bilinear);
 }
 
-void UIGrabPassRenderPass::Execute(ScriptableRenderContext& context, const CameraData&) {
+void UIGrabPassRenderPass::Execute(ScriptableRenderContext& context, const CameraData& camera) {
   const std::string vertical = Shader::PropertyName(m_UIGrabPassVerticalRT);
   const std::string horizontal = Shader::PropertyName(m_UIGrabPassHorizontalRT);
   const std::string cache = Shader::PropertyName(m_UIGrabPassCacheRT);
@@ -89,6 +145,11 @@
   // The temporary goes at cleanup; the published picture keeps the pixels for the backdrops
   // that copy it in the next frame.
   std::shared_ptr<PixelImage> pixels = context.Texture(cache);
+  if (Begins(this, GrabProblem::Result, !pixels)) {
+    ReportProblem(camera.camera, "no texture " + cache + " after blurring " + m_Source + " (" +
+                                     std::to_string(camera_.width) + "x" + std::to_string(camera_.height) +
+                                     "); nothing is published this frame");
+  }
   if (!pixels) return;
   BlurRecord rec;
   rec.name = cache;
